The Lumetto pan tests always send blocks of exactly the length the host announced at start. An effect that ramped the pan over the announced length, or moved its oscillator on by it, would pass them, although a host may send fewer frames at any time. The tests should also measure a run whose block lengths vary, down to a single frame, and hold it to the same pan target, ramp, gain and swing limits. Triangle, Saw and Square at a host tempo are enough. The existing runs must keep their block lengths and checks.

The gap is in how CheckPanRun describes a run. It takes one `block` and a count `blocks`, builds a signal of `block * blocks` ones and passes it to RunBlocks with that single length. In the table test and the start-position test that length is 1024, and in the millisecond test it is 441. Each time, the same length goes to host.Start as the announced block size.

So two different quantities have the same value in these runs: the size the host promised and the number of frames in the current call. If the effect divided its ramp by the announced size, or advanced its phase by it, the measured pan would be identical and nothing would fail. LumettoDsp::Process receives a frame count and no announced size, so I expect the effect to be right already. The tests simply do not establish it.

Take the Triangle wave with a period of 88200 samples, a start of 0.25 and a full swing from -1 to 1. The phase starts at 22050, so the first target is 0. After 1024 frames the phase is 23074 and the second target is about 0.04644. With equal blocks of 1024, the second block ramps to that value over 1024 frames, and an effect that used the announced size would do exactly the same.

Now let the second block hold a single frame. The expected pan for that frame is the whole target, about 0.04644, because the ramp must finish within the block. An effect dividing by 1024 would reach only about 0.00005, far outside the 1e-4 tolerance. The third block should then start from phase 23075, with a target of about 0.04649. An effect that had advanced by 1024 would be at phase 24098 and aim for about 0.0929, which also fails.

I let CheckPanRun take the list of block lengths instead of one length and a count. A second checker for uneven runs would have to repeat the target, ramp, gain and swing checks, and the two copies could drift apart. With a list, equal blocks are only the special case where the entries are all the same, so a small function that repeats a pattern serves both kinds of run. The three existing calls keep their lengths and counts: 100 and 20 blocks of 1024, and 40 blocks of 441.

RunBlocks cannot produce such a run in one call. It cuts a long signal into pieces of one size, and only the last piece may be shorter. A call with a single block's worth of ones sends exactly that block, however, so I can make one call per length and append the two output channels. Read then receives one continuous output, as it does today, and EffectHost.h does not have to change.

Inside the checker, the position can no longer be `k * block + i`, because the blocks before the current one may differ in length. A running index that advances with each sample replaces it. When the inner loop ends, that index is one past the block, so the sample to compare with the target is at `at - 1`. The phase advances by the current block's length and still goes to 0 once it reaches the period, and the ramp divides by that same length. The tolerances do not move.

The pattern I choose is 1024, 1, 333, 64, 480 and 700 frames, repeated 40 times. One pass is 2602 frames, so the run is 104080 frames long. From phase 22050 the oscillator needs 66150 frames to reach its period, so the run also covers the wrap to 0. No block exceeds the announced 1024, which matters because a host must not send more than it promised. The single frame is the shortest block that still has a ramp.

Square needs care, because a block starting exactly at half the period would test which side of the jump the effect picks, and that is not the subject here. With this pattern the block starts nearest to 44100 are 43891 and 44224, and the run ends before the phase gets there again after the wrap. Square also gives the harshest ramps, since a block can cross the full swing. Saw adds unequal slopes, and Triangle makes phase errors easy to see.

The new case should stand as its own test rather than a second run inside the table loop. The evidence file is named after the test and the wave, so two failing runs of one wave in one test would overwrite each other. Setting the width to 100 gives a base of -1 and an amplitude of 2. The remaining settings stay at their defaults, with a side gain of 3 dB, as in the start-position test. I keep the uneven case to a host tempo, because the ramp and phase arithmetic is probably the same once a period is known.

@@ -47,36 +47,53 @@
   return nullptr;
 }
 
-// Runs `blocks` blocks of ones after the host's sample-rate request put the phase at the
+// Block lengths of a run: those in `pattern`, `times` times over.
+std::vector<int> RepeatBlocks(const std::vector<int>& pattern, int times) {
+  std::vector<int> lengths;
+  for (int i = 0; i < times; ++i) lengths.insert(lengths.end(), pattern.begin(), pattern.end());
+  return lengths;
+}
+
+// Sends ones through the effect, one block per entry of `lengths`; returns the joined output.
+Stereo RunOnes(TestHost& host, const std::vector<int>& lengths) {
+  Stereo out(2);
+  for (int frames : lengths) {
+    Stereo got = RunBlocks(host, Stereo(2, std::vector<double>(frames, 1.0)), frames);
+    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), got[c].begin(), got[c].end());
+  }
+  return out;
+}
+
+// Runs a block of ones per entry of `lengths` after the host's sample-rate request put the phase at the
 // start position, and checks every sample: the pan ramps linearly from the last block's
 // target to this block's, the target follows the wave at the block's phase (which wraps to
 // 0 once it reaches the period), and the gain is |pan| (side gain - 1) + 1.
-void CheckPanRun(TestHost& host, const char* wave, int period, double start, int block, int blocks, double base,
-                 double amplitude, double side_db) {
+void CheckPanRun(TestHost& host, const char* wave, int period, double start, const std::vector<int>& lengths,
+                 double base, double amplitude, double side_db) {
   Shape shape = ShapeOf(wave);
   ASSERT_NE(nullptr, shape);
   host.Dispatch(effSetSampleRate, 0, 0, nullptr, (float)kRate);
-  Stereo ones(2, std::vector<double>(block * blocks, 1.0));
-  Reading got = Read(RunBlocks(host, ones, block));
+  Reading got = Read(RunOnes(host, lengths));
   KeepAudioOnFailure keep(wave);
   keep.Add("pan", got.pan).Add("gain", got.gain);
   const double side = std::pow(10.0, side_db / 20.0);
   unsigned phase = (unsigned)std::floor((float)period * (float)start + 0.5);
   double last = 0;
   double worst_target = 0, worst_ramp = 0, worst_gain = 0, lo = 9, hi = -9;
-  for (int k = 0; k < blocks; ++k) {
+  size_t at = 0;  // the sample in the whole run
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    const int block = lengths[k];
     double target = base + amplitude * shape((double)phase / period);
     phase += block;
     if (phase >= (unsigned)period) phase = 0;
-    for (int i = 0; i < block; ++i) {
-      int at = k * block + i;
+    for (int i = 0; i < block; ++i, ++at) {
       double pan = got.pan[at];
       if (k > 0) worst_ramp = std::max(worst_ramp, std::fabs(pan - (last + (target - last) * (i + 1) / block)));
       worst_gain = std::max(worst_gain, std::fabs(got.gain[at] - (std::fabs(pan) * (side - 1) + 1)));
       lo = std::min(lo, pan);
       hi = std::max(hi, pan);
     }
-    worst_target = std::max(worst_target, std::fabs(got.pan[k * block + block - 1] - target));
+    worst_target = std::max(worst_target, std::fabs(got.pan[at - 1] - target));
     last = target;
   }
   EXPECT_LT(worst_target, 1e-4);
@@ -113,7 +130,7 @@
     ASSERT_TRUE(SetParamText(host, kLumettoSidesVolAmplify, std::to_string(row.side_db).c_str()));
     RunBlocks(host, Silence(2048), 1024);  // the first blocks take the rate and the tempo
     // "1/1" at 120 beats per minute is one 88200-sample bar.
-    CheckPanRun(host, row.wave, 88200, 0.25, 1024, 100, row.base, row.amplitude, row.side_db);
+    CheckPanRun(host, row.wave, 88200, 0.25, RepeatBlocks({1024}, 100), row.base, row.amplitude, row.side_db);
     // Stored as the oscillator's length in milliseconds too.
     EXPECT_EQ("2000", ParamDisplay(host, kLumettoOscRateMs));
   }
@@ -159,7 +176,26 @@
   ASSERT_TRUE(SetParamText(host, kLumettoPanWidth, "100"));
   SetTempo(host, 120);
   RunBlocks(host, Silence(2048), 1024);
-  CheckPanRun(host, "Sine", 88200, 0.5, 1024, 20, -1.0, 2.0, 3);
+  CheckPanRun(host, "Sine", 88200, 0.5, RepeatBlocks({1024}, 20), -1.0, 2.0, 3);
+}
+
+// A host may send fewer frames than it announced: each block ramps over the frames it has
+// and moves the oscillator on by as many.
+TEST(LumettoAudio, BlocksOfMixedLengthsRampOverTheirOwnFrames) {
+  // No block starts at exactly half the period, where Square jumps.
+  const std::vector<int> lengths = RepeatBlocks({1024, 1, 333, 64, 480, 700}, 40);
+  for (const char* wave : {"Triangle", "Saw", "Square"}) {
+    SCOPED_TRACE(wave);
+    TestHost host;
+    ASSERT_TRUE(host.Load(EffectPath("Lumetto"))) << host.error();
+    SetTempo(host, 120);
+    host.Start(kRate, 1024);
+    ASSERT_TRUE(SetParamText(host, kLumettoOscRate, "1/1"));
+    ASSERT_TRUE(SetParamText(host, kLumettoOscWave, wave));
+    ASSERT_TRUE(SetParamText(host, kLumettoPanWidth, "100"));
+    RunBlocks(host, Silence(2048), 1024);
+    CheckPanRun(host, wave, 88200, 0.25, lengths, -1.0, 2.0, 3);
+  }
 }
 
 // Without tempo the oscillator runs on "OSC Rate(ms)"; after a tempo goes away it rests at
@@ -172,7 +208,7 @@
   ASSERT_TRUE(SetParamText(host, kLumettoOscWave, "Triangle"));
   ASSERT_TRUE(SetParamText(host, kLumettoOscRateMs, "100"));
   RunBlocks(host, Silence(882), 441);
-  CheckPanRun(host, "Triangle", 4410, 0.25, 441, 40, -0.7, 1.4, 3);
+  CheckPanRun(host, "Triangle", 4410, 0.25, RepeatBlocks({441}, 40), -0.7, 1.4, 3);
 
   SetTempo(host, 120);
   RunBlocks(host, Silence(4410), 441);
